The headless 2160p recording benchmark reports the program's peak memory and its resident memory once, after the run. A program that settles at a level and one that is still climbing steadily can therefore give the same figures, and a slow leak passes as long as the run is short enough. The service runs for weeks, so this matters. Alongside the present figures, the benchmark should report how fast resident memory still rises after warm-up, per minute, for runs of at least three seconds. If the program ends during the recording, the benchmark should say so at once.

HeadlessRecording2160p15 starts the recording, sleeps for the whole of `seconds`, and then reads VmHWM and VmRSS once each. Both figures describe the end of the run, and nothing records how the memory got there. The header comment sets a goal of 128 MiB for the peak, but a single peak cannot distinguish a plateau from a slope.

Two example programs show the gap with a 60-second run. The first starts at 40 MiB and gains 0.5 MiB every second, so it stands at 70 MiB at the end. The second climbs to 70 MiB in its first ten seconds and stays there. Today both give a VmHWM and a VmRSS of 70, well below the goal, although the first would pass 128 MiB within another two minutes. The figure I want gives 30 MiB per minute for the first program and 0 for the second.

The fix is to spend the waiting time reading VmRSS once a second instead of sleeping through it. I put that in a method of `Run`, since `Run` already knows the pid and already holds the CPU measurement loop. Each reading is scheduled with `sleep_until` from a fixed start, so the time spent reading /proc does not accumulate. The phase therefore still lasts about `seconds`, which matters because `rate` divides the pictures sent by `seconds`.

For the slope I split the readings into thirds. The first third is treated as warm-up, when buffers fill and the first file is opened, and it is left out. The median of the last third is then compared with the median of the third before it. In the leaking example the middle third covers seconds 21 to 40 with a median of 55.25 MiB, and the last third covers seconds 41 to 60 with a median of 65.25 MiB. The difference of 10 MiB spans 20 seconds, hence 30 MiB per minute. Scaling to a minute keeps the unit the same when someone sets a longer BENCH_HEADLESS_RECORD.

A simpler choice would be to subtract an early reading from the existing `resident` value. That rests on two single readings, so a momentary allocation at either end would look like a leak or hide one. A least-squares fit would also work, but it is more sensitive to one spike than medians are, and a `median` helper is already at hand. VmHWM is no use for this, because it never falls and would turn one early spike into a permanent level.

Short runs need care. With fewer than three readings a third is empty and the division would be by zero, so the counter is reported only from three readings on, and the comment at the top says so. With exactly three readings the figure compares two single values multiplied by 60, so it is noisy, though still defined. A real judgement needs the default length or more. I set no limit on the slope, because the file states a memory goal only for the peak and I have no basis for a second one; the figure can also be slightly negative when memory is given back.

Sampling also shows when the program dies midway. A process that has ended has no VmRSS line, so the reading should come back as 0, and the loop stops there. Fewer readings than `seconds` then means the program is gone, and the benchmark skips with an error naming that and returns. Today it sleeps to the end regardless and goes on to compute figures for a process that no longer exists. That early return is the one visible difference for a failing run; for a healthy one the existing counters keep their names and meaning.

This is a benchmark, so there is probably no automated test around it. If the slope calculation were pinned down, the useful cases would be a constant series giving 0, the linear series above giving 30, a series that rises only in its first third giving 0, and exactly three readings. It is also worth killing the program by hand during a run to check that the new error appears promptly.

@@ -13,7 +13,10 @@
 //     off, when nothing is decoded.
 //   HeadlessRecording2160p15: a Daily recording (every hour of the week) of
 //     a 3840x2160 scene at 15/s with motion detection on; the process's peak
-//     resident memory (VmHWM) after the run, goal below 128 MiB.
+//     resident memory (VmHWM) after the run, goal below 128 MiB. Also how
+//     fast its resident memory (VmRSS, read once a second) still climbs
+//     after the warm-up, in MiB per minute: the last third of the run
+//     against the third before it (not reported for runs below 3 s).
 //
 // Usage: bench_headless [Google Benchmark flags]
 //   BENCH_HEADLESS_PROGRAM  the program (default: ../ipcam-recorder beside bench/)
@@ -67,6 +70,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How fast a figure read once a second climbs, per minute: the median of the
+// last third of `samples` against that of the third before it, which lies
+// that many seconds earlier; the readings before those are warm-up. Takes
+// at least three samples.
+double climbPerMinute(const std::vector<double>& samples) {
+    const int third = static_cast<int>(samples.size() / 3);
+    const auto end = samples.end();
+    const double before = median(std::vector<double>(end - 2 * third, end - third));
+    const double last = median(std::vector<double>(end - third, end));
+    return (last - before) * 60.0 / third;
 }
 
 // The simulator's MJPEG stream of `size` at `fps` and the headless program
@@ -172,6 +187,20 @@
         }
         if (rate) *rate = median(rates);
         return median(perPicture);
+    }
+
+    // The program's resident memory (VmRSS) in MiB, read once a second for
+    // `seconds`; fewer readings when the program ended before that.
+    std::vector<double> residentMiB(int seconds) const {
+        std::vector<double> samples;
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 1; s <= seconds; ++s) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(s));
+            const uint64_t kib = statusKiB(pid(), "VmRSS:");
+            if (kib == 0) break;  // an ended process has no such line
+            samples.push_back(static_cast<double>(kib) / 1024.0);
+        }
+        return samples;
     }
 
 private:
@@ -234,7 +263,11 @@
             return;
         }
         const uint64_t before = run.sent();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const std::vector<double> samples = run.residentMiB(seconds);
+        if (static_cast<int>(samples.size()) < seconds) {
+            state.SkipWithError("the program ended during the recording");
+            return;
+        }
         const double rate = static_cast<double>(run.sent() - before) / seconds;
         const double peak = static_cast<double>(statusKiB(run.pid(), "VmHWM:")) / 1024.0;
         const double resident = static_cast<double>(statusKiB(run.pid(), "VmRSS:")) / 1024.0;
@@ -244,6 +277,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["VmHWM_MiB"] = peak;
         state.counters["VmRSS_MiB"] = resident;
+        if (samples.size() >= 3) state.counters["VmRSS_climb_MiB_min"] = climbPerMinute(samples);
         state.counters["pictures_s"] = rate;
         state.counters["files"] = files;
         state.counters["recorded_MiB"] = static_cast<double>(bytes) / 1048576.0;
